A webrtc.start that is not well formed, for example one without a sessionID, still makes its sender the active client, although no session can follow from it. A viewer who is already watching then loses control of the running session. A malformed start should leave the current active client in place. The reply to its sender and the handling of well-formed starts should stay the same.

Once a start has passed the view permission check, the present code calls `signaling_.setActiveClientKey(clientKey)` and then `signaling_.handleIncoming(message)`. The first call is unconditional, but the second is not guaranteed to have any effect. The adapter passes a signal on only when it forms a valid `WebRTCSignalMessage`; otherwise it does nothing and reports nothing. A malformed start therefore changes who owns the session without starting one. Because answer, ice and stop are accepted only from the active client, the displaced viewer can no longer steer or stop its own session. The adapter also addresses outgoing signals to the active client, so these go to the wrong tablet too.

Suppose "ipad-a" is the active client and "ipad-b", which has view permission, sends a `webrtc.signal` with a payload kind of "start" but no `sessionID`. Under the present lines the active key becomes "ipad-b", the adapter drops the message, and a later stop from "ipad-a" fails the active-client check. Under the new lines `WebRTCSignalMessage::fromDict` returns no value, the active key stays "ipad-a", and that stop still passes the check. If "ipad-b" sends the same start with `sessionID` "s1", the key moves to "ipad-b" and the message is forwarded, exactly as today.

I want the condition to be `fromDict` itself rather than a separate test for a non-empty `sessionID`. The type, the session identifier and the payload must all be valid, and a second copy of those rules here could drift away from the ones that define a signal. Setting the key after `handleIncoming` is not a good alternative either. That call returns nothing, so it does not tell me whether the start was accepted, and it invokes the signal callback synchronously. The key has to be in place by then, so the order inside the well-formed branch stays as it is. Saving the old key and restoring it afterwards has the same problem: there is no result on which to base the decision.

An ignored start does not need to reach the adapter, which would discard it anyway, so I only write a debug line for it. The sender still gets the ack "webrtc.signal received", as it does today. That text confirms receipt, not that a session began, and changing it would alter what clients see on the wire. The comment above the ack should mention this case. The cost is that a well-formed start is probably parsed twice, which is negligible for a message this rare.

A test should make one client active with a valid start, send a start without a `sessionID` from a second client that has view permission, and check that `activeClientKey()` is unchanged and that the second client receives the ordinary ack. It should then check that a stop from the first client still reaches the signal callback. A malformed start with no earlier session should leave the active key unset, and a valid start from the second client should still take over.

@@ -16,6 +16,7 @@
 #include "remote/RemoteJson.h"
 #include "remote/RemoteReplies.h"
 #include "remote/RemoteTransport.h"
+#include "remote/WebRTCSignalMessage.h"
 #include "remote/WebRTCSignalingAdapter.h"
 
 #include <QPointer>
@@ -202,10 +203,16 @@
                 RemoteReplies::ack(false, QStringLiteral("webrtc.start blocked: view permission required")));
             return;
         }
-        // The starter becomes the active client before the adapter sees the start, so its later
-        // answer, ice and stop signals pass the check below.
-        signaling_.setActiveClientKey(clientKey);
-        signaling_.handleIncoming(message);
+        // The adapter silently drops a start that is not well formed. No session follows from it, so
+        // it must not take the running session away from the client that is watching.
+        if (WebRTCSignalMessage::fromDict(message)) {
+            // The starter becomes the active client before the adapter sees the start, so its later
+            // answer, ice and stop signals pass the check below.
+            signaling_.setActiveClientKey(clientKey);
+            signaling_.handleIncoming(message);
+        } else {
+            dlog("⚠️ [WEBRTC] Ignore malformed webrtc.start clientKey=" + clientKey);
+        }
     } else if (sessionSignals().contains(kind)) {
         // Another tablet must not end or steer the session a viewer is watching.
         const auto& active = signaling_.activeClientKey();
@@ -218,7 +225,8 @@
         // Any other kind is forwarded without a permission check.
         signaling_.handleIncoming(message);
     }
-    // Every path except a refused start ends in this ack, a dropped session signal included.
+    // Every path except a refused start ends in this ack, a dropped session signal and an ignored
+    // malformed start included: it confirms receipt, not that a session began.
     transport_.send(connection, RemoteReplies::ack(true, QStringLiteral("webrtc.signal received")));
 }
 
